The view tests leave part of the reader's contract unchecked. They do not show that freshly read views carry menu number 0, or that reading into a list that already holds views keeps those views and their numbers. `FindView` is not exercised, and nothing covers a configuration with more views than there are menu numbers. Please cover these cases, and also check by lookup that a space after a comma in `extensions` stops a match, and that a view without the attribute is not chosen for `.MKV`. A regression here would run the wrong view.

The opening comment promises the match form, the script texts, the menu numbers and the lookups. The helper `Read` builds a fresh vector, hands it to `ReadViews` and returns it. As a result, every test that goes through it starts from an empty list. The declared contract of `ReadViews` is that it appends, in document order, with `MenuID` 0. A version that cleared the vector first would give the same result through this helper, so the appending half of the contract cannot be tested with the helper as it stands.

The menu numbers have a similar gap. The lookup test assigns them itself, in a loop that calls `ViewMenuID` with the index and whether `FName` is empty. The value that the reader left in `MenuID` is overwritten before any lookup uses it. A reader that assigned numbers too early would go unnoticed there. This matters because the identifiers belong to the building of the View mode menu, and a report uses `MenuID` to decide which script to run.

I split the helper in two. `ReadInto` takes the inner XML and a list, and appends to that list. `Read` becomes a thin wrapper that starts with an empty list, so its existing callers keep working as they are. The alternative is to build a second `XmlDocument` by hand inside one test, but that would repeat the wrapping markup and the deliberate lookup of "VIEWS" against the lower-case element. The document is still local to the helper, so the tests still read the views after it is gone, and the comment about that stays true.

The numbering loop becomes a small helper, `NumberViews`, because four tests now need it. It keeps the same expression, so the lookup test gets exactly the numbers it gets today: 10001 for the first name, 10004 for Audio at index 3, and 0 for the unnamed view. Writing literal identifiers into `MenuID` in each test would be shorter in places, but it would bypass `ViewMenuID`, whose limit is one of the things I want to pin down.

In the script test I first check that all five views still have `MenuID` 0, and only then number them. The expected values are 10001, 10002, 0, 10004 and 10005. The third view has no name, so it gets 0, yet the fourth still gets 10004 because the number follows the position. With both checks in one test, a reader that assigned numbers too early fails the first check, and a wrong numbering rule fails the second.

For extensions, the present checks end with the stored form: a view without the attribute has `.|`. That is only half of the meaning, since the form exists to be searched. I append a second view with `mkv, mp4` to the same list. Its form is `.MKV|. MP4|`, so a search for `.MKV` must pass over the first view and return the second, while a search for `.MP4` must return null because the space stands between the full stop and the letters. This describes what the program does now. If someone later trims the attribute, the test makes that a visible decision.

The append test reads two views, numbers them, and then reads two more into the same list. Under the present helper the second reading could only land in a separate vector. With `ReadInto` the list grows from two to four, the first view is still the same object with number 10001, and the first newcomer has 0. I compare the pointer as well as the number, because a list rebuilt with equal contents would still invalidate any pointer that a caller held.

The same list serves `FindView`, which returns the view itself rather than its number. It holds Full first and FULL third, so a search for FULL must return the first one even though the third matches letter for letter. An empty name returns the unnamed view, and an unknown name returns null. Only the case of A to Z is ignored, so I add a Cyrillic name: the exact spelling finds it, and the spelling with a small first letter does not. The extension form, by contrast, uses Unicode upper-casing, and the two rules are easy to confuse.

The upper limit needs a list of 1000 views, generated in a loop as V0 to V999 with scripts s0 to s999. Position 998 gives 10001 plus 998, which is 10999, the last number a view can have. Position 999 gives 0 instead of 11000, because 11000 belongs to the version item of the menu. So `GetViewScript` with 11000 must return `kNoViewScript`, and with 0 it must return s999, the only view without a number here. `FindView` still reaches V999 by name, which shows that the view is kept even though it has no menu number.

I assert the list size before indexing wherever a new test relies on it, so a short list stops the test rather than reading past the end. All expectations come from the declared behaviour of the reader, the lookups and `ViewMenuID`, and no production code has to change. I leave out a search for an empty extension, because its result is a side effect of the substring test rather than a rule worth fixing in a test.

@@ -1,5 +1,5 @@
 // The views of `listeroptions`: the extensions' match form, the script texts, the menu numbers
-// and the lookups by name, identifier and extension.
+// with their upper limit, the appending, and the lookups by name, identifier and extension.
 #include <gtest/gtest.h>
 
 #include "config/xml.h"
@@ -13,16 +13,26 @@
 
 namespace {
 
-// Wraps the given view elements in a minimal document and returns what ReadViews appends. The
+// Wraps the given view elements in a minimal document and lets ReadViews append them to t. The
 // lookup asks for "VIEWS" while the text says "views", so it relies on element names matching
 // without regard to case. The document is gone once this returns, and the tests read the views
 // after that.
-std::vector<std::unique_ptr<TViewData>> Read(const std::string& inner) {
+void ReadInto(const std::string& inner, std::vector<std::unique_ptr<TViewData>>& t) {
   config::XmlDocument doc;
   EXPECT_TRUE(doc.LoadText("<root><listeroptions><views>" + inner + "</views></listeroptions></root>"));
+  ReadViews(config::ChildElement(config::ChildElement(doc.Root(), "listeroptions"), "VIEWS"), t);
+}
+
+// The same into an empty list.
+std::vector<std::unique_ptr<TViewData>> Read(const std::string& inner) {
   std::vector<std::unique_ptr<TViewData>> t;
-  ReadViews(config::ChildElement(config::ChildElement(doc.Root(), "listeroptions"), "VIEWS"), t);
+  ReadInto(inner, t);
   return t;
+}
+
+// Gives every view the menu number of its position.
+void NumberViews(std::vector<std::unique_ptr<TViewData>>& t) {
+  for (size_t i = 0; i < t.size(); ++i) t[i]->MenuID = ViewMenuID(i, !t[i]->FName.empty());
 }
 
 }  // namespace
@@ -44,6 +54,11 @@
   auto t = Read(R"(<view name="A">x</view>)");
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(U8(t[0]->Extensions), ".|");  // absent attribute
+  // The forms in use: ".|" does not fit ".MKV", and ". MP4|" does not fit ".MP4".
+  ReadInto(R"(<view name="B" extensions="mkv, mp4">x</view>)", t);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(ViewForExtension(t, u".MKV"), t[1].get());
+  EXPECT_EQ(ViewForExtension(t, u".MP4"), nullptr);
 }
 
 // The "other" element is skipped without taking a place, so six elements give five views and the
@@ -65,6 +80,11 @@
   EXPECT_EQ(U8(t[3]->Script), "");
   EXPECT_EQ(U8(t[4]->FName), "\xD0\x9E\xD0\xB1\xD0\xB7\xD0\xBE\xD1\x80");
   EXPECT_EQ(t[4]->Script, u"");
+  // The reader leaves every number at 0; numbering counts the unnamed view's place too.
+  for (const auto& v : t) EXPECT_EQ(v->MenuID, 0) << U8(v->FName);
+  NumberViews(t);
+  const int32_t ids[] = {10001, 10002, 0, 10004, 10005};
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i]->MenuID, ids[i]) << i;
 }
 
 // Covers which view wins when several fit, and what a failed lookup returns: -1 for a name,
@@ -78,7 +98,7 @@
   )");
   // Numbers follow the position in the list. The unnamed view at index 1 gets 0 but still uses up
   // its place, so Audio at index 3 becomes 10004, not 10003.
-  for (size_t i = 0; i < t.size(); ++i) t[i]->MenuID = ViewMenuID(i, !t[i]->FName.empty());
+  NumberViews(t);
   EXPECT_EQ(FindViewID(t, u"full"), 10001);  // first of two views sharing a name, A-Z case ignored
   EXPECT_EQ(FindViewID(t, u"Audio"), 10004);
   EXPECT_EQ(FindViewID(t, u""), 0);  // the unnamed view
@@ -91,3 +111,41 @@
   EXPECT_EQ(ViewForExtension(t, u".AVI"), t[2].get());
   EXPECT_EQ(ViewForExtension(t, u".WAV"), nullptr);
 }
+
+// A second reading goes behind the views already there. Those keep their numbers, and the first
+// of them wins over a later view of the same name.
+TEST(ViewsReader, AppendedViewsAndFindView) {
+  auto t = Read(R"(<view name="Full">first</view><view>unnamed</view>)");
+  ASSERT_EQ(t.size(), 2u);
+  NumberViews(t);
+  const TViewData* full = t[0].get();
+  ReadInto(R"(<view name="FULL">late</view><view name="&#x41E;&#x431;">x</view>)", t);
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0].get(), full);
+  EXPECT_EQ(t[0]->MenuID, 10001);
+  EXPECT_EQ(t[2]->MenuID, 0);
+  EXPECT_EQ(FindView(t, u"FULL"), full);
+  EXPECT_EQ(FindView(t, u""), t[1].get());
+  EXPECT_EQ(FindView(t, u"\u041E\u0431"), t[3].get());
+  EXPECT_EQ(FindView(t, u"\u043E\u0431"), nullptr);  // only the case of A-Z is ignored
+  EXPECT_EQ(FindView(t, u"Video"), nullptr);
+}
+
+// One view more than there are menu numbers: the last one gets 0, not the version item's 11000,
+// and is still found by its name.
+TEST(ViewsReader, ViewBeyondTheLastMenuNumber) {
+  std::string inner;
+  for (int i = 0; i <= 999; ++i) {
+    const std::string n = std::to_string(i);
+    inner += "<view name=\"V" + n + "\">s" + n + "</view>";
+  }
+  auto t = Read(inner);
+  ASSERT_EQ(t.size(), 1000u);
+  NumberViews(t);
+  EXPECT_EQ(FindViewID(t, u"V998"), 10999);
+  EXPECT_EQ(GetViewScript(t, 10999), u"s998");
+  EXPECT_EQ(FindViewID(t, u"V999"), 0);
+  EXPECT_EQ(GetViewScript(t, 0), u"s999");
+  EXPECT_EQ(GetViewScript(t, 11000), kNoViewScript);
+  EXPECT_EQ(FindView(t, u"V999"), t[999].get());
+}
